When a lunar year's winter-solstice month is followed directly by a leap month, the table of the lunar year before it gets that month wrong. `monthCodes[13]` then reads 十二, although the month is a leap 十一 and the next year's table gives it the code for 十一. The 2033 table shows this for the month that begins on 2033-12-22. The last month should carry the same code in both tables, because the month calendar takes the name of the following month from there. `leapIndex` should still describe the table's own year, and the years named from reference starts should keep their codes.

`ComputeLunarYear` lays out 14 months, but a lunar year from one winter solstice to the next has only 12 or 13. The months at the end of the table therefore already belong to the next lunar year. In a 13-month year only month 13 does, and it is the next solstice month. In a 12-month year both month 12 and month 13 do: month 12 holds the next solstice, and month 13 is the one after it.

The present leap step looks only at the table's own year. If `termDays[24] >= newMoonDays[13]`, it searches months 1 to 12 for the first with `newMoonDays[i + 1] <= termDays[2 * i]` and lowers every code from there on. If the year has 12 months, it does nothing, so month 13 keeps the code that follows month 12. That is right unless the next lunar year leaps at its month 1. In that case month 13 is itself the leap month, and the header promises that a leap month repeats the code of the month before it.

The year 2033 is a concrete case. In its table, month 12 begins on 2033-11-22 (day 12379), month 13 on 2033-12-22 (day 12409), and `newMoonDays[14]` is 2034-01-20 (day 12438). The solstice `termDays[24]` is 2033-12-21 (day 12408). Because 12408 is less than 12409, the present condition is false, no code is lowered, and month 13 ends up as code 1, 十二. The table of the next lunar year treats the same month as its month 1. There the mid-term 大寒 also falls on day 12438, so `newMoonDays[2] <= termDays[2]` holds, `leapIndex` becomes 1 and the code is 0, 十一. One month gets two different codes, depending on which table is asked.

This matters because the month calendar reads `monthCodes[mi + 1]` for the name of the following month whenever `mi` is below 13. For a day in month 12 of a 12-month year, that entry is month 13, so the wrong code reaches a day record.

The fix is to ask the leap rule about the next year as well, but only for the question that affects this table: is its month 1 a leap month? The rule has two parts. Month 1 must hold no mid-term, which in this table means that `newMoonDays[14]` is on or before term 26. The next year must also have 13 months, which means that the new moon 13 months after `newMoonDays[12]` is on or before term 48. Both parts are needed, because with true moments a month can lack a mid-term in a year that has only 12 months, and such a month is not a leap month.

For 2033 the first part compares 12438 with 12438 and holds. For the second part, 12379 plus 13 times 29.5306 is about 12762.9, which finds the new moon of 2034-12-11, day 12763. The solstice of 2034-12-22 is day 12774, so the year has 13 months. Month 13 drops by one, and its code becomes 0, the same as in the next table. An ordinary case is the 2000 table: month 13 begins on 2000-12-26, `newMoonDays[14]` is 2001-01-24 (day 389), and 大寒 is 2001-01-20 (day 385). Since 389 is not on or before 385, the check stops there and the month stays 十二, as today.

I considered laying out the whole next year in a second table and copying its codes. That would repeat every term and new-moon lookup to answer one question, and it would need care not to recurse. Making the member vectors longer is no better, since the header fixes them at 25, 15, 14 and 14 entries and callers depend on that. With the direct check, a 12-month year usually costs one extra lookup, and the other two happen only when month 13 lacks its mid-term.

Since the same rule now applies to two years, I want it written once. Both parts make the same comparison: a month has ended by a term if the next month begins on or before the term's day. I put that in `EndsBeforeTerm` and move the search for the table's own leap month into `FindLeapIndex`, right beside the look-ahead. The search keeps its bounds of 1 to 12 and its comparisons, so `leapIndex` comes out as before. The mean term interval 15.2184 gets a name too, because the look-ahead has to step from the same estimate `w` with the same interval as the term loop.

I leave `leapIndex` at 0 in the corrected case. The header defines it as an index from 1 to 12 for this year's leap month, and 13 would be a value that callers have never had to handle. The next year's table already marks the month as leap, and that table serves every day from the solstice on.

The years from -721 to -104 need attention, because their months are named from reference starts and they have no leap months. Years in that range return before the leap step, so they are unaffected. The year just before the range does reach it, and its next year must not be judged by the leap rule. I have not checked whether month 13 there ever lacks a mid-term, and testing `year + 1` against the range makes the question irrelevant.

The correction has to come before the loop that calls `HistoricalMonthCode`. That loop translates each code by the first day of its month, so a lowered month 13 gets the same shift as month 1 of the next table, including where a historical calendar named the solstice month differently.

A test should lay out the 2033 table and expect code 0 in `monthCodes[13]` with `leapIndex` 0, then lay out the next year and expect `leapIndex` 1 and code 0 in `monthCodes[1]`. A wider test could walk over many years outside the reference range and compare month 13 of each 12-month table with month 1 of the following one. The 2000 table belongs in it as a case that must stay 十二, because its next year does have 13 months but leaps later.

@@ -13,6 +13,7 @@
 
 constexpr double kTropicalYear = 365.2422;
 constexpr double kSynodicMonth = 29.5306;
+constexpr double kTermInterval = 15.2184;  // mean days between consecutive solar terms
 
 // Month-code shifts of the historical calendars, by the first day of the month (day numbers,
 // both ends included).
@@ -39,6 +40,10 @@
 constexpr int kFirstReferenceYear = -721;
 constexpr int kLastReferenceYear = -104;
 
+constexpr bool IsReferenceYear(int year) {
+  return year >= kFirstReferenceYear && year <= kLastReferenceYear;
+}
+
 int HistoricalMonthCode(int code, int firstDay) {
   for (const MonthCodeShift& s : kMonthCodeShifts) {
     if (firstDay >= s.firstDay && firstDay <= s.lastDay) {
@@ -82,6 +87,44 @@
           2};
 }
 
+// Whether a month is over when a solar term falls, by the first day of the month after it. A term
+// on that first day belongs to the later month.
+bool EndsBeforeTerm(double nextFirstDay, double termDay) {
+  return nextFirstDay <= termDay;
+}
+
+// The index of the leap month of the lunar year laid out in the table, 0 for none. A year of 13
+// months (the 13th is over at the next winter solstice) has one: the first month that holds no
+// mid-term. The year condition makes i = 12 qualify at the latest.
+int FindLeapIndex(const LunarYearTable& table) {
+  if (EndsBeforeTerm(table.newMoonDays[13], table.termDays[24])) {
+    for (int i = 1; i <= 12; ++i) {
+      if (EndsBeforeTerm(table.newMoonDays[i + 1], table.termDays[2 * i])) {
+        return i;
+      }
+    }
+  }
+  return 0;
+}
+
+// Whether month 13 of a table whose own year has 12 months is a leap month. Month 12 then holds
+// the next winter solstice (term 24), and month 13 is month 1 of the next lunar year. The rule
+// of FindLeapIndex, applied to that year: its month 1 holds no mid-term (term 26), and the year
+// has 13 months up to its closing winter solstice (term 48). The terms are counted from the
+// solstice estimate that the table was laid out with.
+bool IsLastMonthLeap(const LunarYearTable& table, double solsticeEstimate) {
+  const double midTermDay =
+      table.FindTermOrNewMoonDay(solsticeEstimate + kTermInterval * 26, kSolarTermEvent);
+  if (!EndsBeforeTerm(table.newMoonDays[14], midTermDay)) {
+    return false;
+  }
+  const double closingSolsticeDay =
+      table.FindTermOrNewMoonDay(solsticeEstimate + kTermInterval * 48, kSolarTermEvent);
+  const double fourteenthMonthDay =
+      table.FindTermOrNewMoonDay(table.newMoonDays[12] + kSynodicMonth * 13, kNewMoonEvent);
+  return EndsBeforeTerm(fourteenthMonthDay, closingSolsticeDay);
+}
+
 // Month codes of the years -721 to -104, named from the reference starts of the year and the two
 // after it: month f of the reference year in force gets (f + offset) mod 12, a 13th month
 // kMonthCodeThirteenth (offset 2) or kMonthCodeAfterNinth (offset 11).
@@ -144,7 +187,7 @@
   const double w = WinterSolsticeEstimate(day);
   std::array<double, 24> days{};
   for (std::size_t k = 0; k < days.size(); ++k) {
-    days[k] = FindTermOrNewMoonDay(w + 15.2184 * static_cast<double>(k), kSolarTermEvent);
+    days[k] = FindTermOrNewMoonDay(w + kTermInterval * static_cast<double>(k), kSolarTermEvent);
   }
   return days;
 }
@@ -153,7 +196,7 @@
   const double w = WinterSolsticeEstimate(day);
   termDays.clear();
   for (int k = 0; k <= 24; ++k) {
-    termDays.push_back(FindTermOrNewMoonDay(w + 15.2184 * k, kSolarTermEvent));
+    termDays.push_back(FindTermOrNewMoonDay(w + kTermInterval * k, kSolarTermEvent));
   }
   priorTermDay = FindTermOrNewMoonDay(w - 15.2, kSolarTermEvent);
   secondPriorTermDay = FindTermOrNewMoonDay(w - 30.4, kSolarTermEvent);
@@ -178,24 +221,21 @@
 
   // The Gregorian (or Julian) year that follows the winter solstice termDays[0].
   const int year = static_cast<int>(std::floor((termDays[0] + 10 + 180) / kTropicalYear)) + 2000;
-  if (year >= kFirstReferenceYear && year <= kLastReferenceYear) {
+  if (IsReferenceYear(year)) {
     NameMonthsFromReferences(*this, year, monthCodes);
     return;
   }
 
-  // A year of 13 months (the 13th ends on or before the next winter solstice) has a leap month:
-  // the first that holds no mid-term; a mid-term on the first day of the next month does not
-  // count. The year condition makes i = 12 qualify at the latest.
-  if (termDays[24] >= newMoonDays[13]) {
-    for (int i = 1; i <= 12; ++i) {
-      if (newMoonDays[i + 1] <= termDays[2 * i]) {
-        leapIndex = i;
-        break;
-      }
-    }
-    for (int j = leapIndex; leapIndex > 0 && j < 14; ++j) {
+  // A leap month repeats the code of the month before it, and the later months follow on.
+  leapIndex = FindLeapIndex(*this);
+  if (leapIndex > 0) {
+    for (int j = leapIndex; j < 14; ++j) {
       --monthCodes[j];
     }
+  } else if (!IsReferenceYear(year + 1) && IsLastMonthLeap(*this, w)) {
+    // The leap month belongs to the next lunar year, so leapIndex stays 0. Reference years have
+    // no leap months.
+    --monthCodes[13];
   }
 
   for (int i = 0; i < 14; ++i) {
